The cleanup run tests judge a run mostly by its status, its texts and a few counts. After a run stops partway, fails at once, or is judged at relaunch, they do not check which bundles the store records in quarantine for that run, or whether the files on disk agree. A store that recorded the wrong bundles could still pass.

Check the outcome bundle by bundle in those cases. Also cover a relaunch after a chunk's files moved but before the move was recorded, and several runs in one inventory, including restoring one of them.

The point of a cleanup run is where the plugin files end up, and the present assertions say little about that. In `ARunThatStopsCountsOnlyTheChildTransactionsThatCommitted`, each round checks that the run is `partiallyCompleted` and then compares the history and the notice with an expected text. Those checks would still hold if the store had marked the wrong products as quarantined.

The case with 600 bundles goes a little further: it loops over `store->plugins()` and checks that each first record carries the run's id. It does not ask whether that record is quarantined, whether the bundle exists at its `quarantinePath`, or whether the original path is empty. The run whose first chunk fails has a weaker check still, because it reads the message that no additional bundles were moved and does not look at the files.

I want two assertions that can be used wherever a run ends. `expectQuarantinedBy` takes a run id and some products. For each product it finds the stored one by id, requires a quarantined record with that `presetRunID`, and checks that the bundle is at the quarantine path and gone from its original path. `expectInPlace` checks the opposite: the stored record is not quarantined and the bundle is still on disk where it began.

Both take a `std::span<const Plugin>`, because the usual question is about a prefix of the product list and the rest of it. For the run of 600 that stops at its second chunk, the present lines accept any inventory as long as the status and the texts match. The new lines require `first(256)` to be held by the run and `subspan(256)`, which is 344 bundles, to be in place. This applies whether the second chunk was never prepared or was answered as failed.

I considered comparing only `quarantinedBundleCount()` with 256. That is shorter, but a count cannot tell the first chunk's bundles from any other 256, and it says nothing about the disk. The count remains useful as an extra check where no bundle should have moved: the run of three whose first chunk fails should leave a count of 0 and all three bundles in place.

The status needs care too. `run()` returns the front of the run list, which is ambiguous once there are several runs. Two cases work around this with a local `status` lambda. One lambda returns `pending` for an unknown id, and the other dereferences the result of `std::ranges::find` without checking it. A shared `statusOf` that returns an optional makes a missing run an ordinary failed comparison in both places.

`expectClosed` builds on `statusOf` and also compares the runs in the saved state with those in memory. The settled-journal case already makes that comparison, and it belongs with every closed run, because the saved record is what the next launch reads. I keep it out of `statusOf`, since some cases ask about a run that is still pending.

The settled-journal case cannot use `expectQuarantinedBy` as directly. Only the first item of its request is moved, and I do not want the test to depend on the order in which the request lists its items. I also have not confirmed that settling stamps the record with the run's id, so the test should not assert it. Instead it checks that exactly one bundle is quarantined and that, for every product, the stored record is quarantined exactly when its original path is empty on disk. With one bundle moved, that identifies the right one without naming it.

Relaunch has a real gap. The present cases complete the chunk before they call `reopen()`, so the journal has already been answered. The interesting moment is after the helper has moved the files and before the store has recorded it. The journals are documented to be resolved at launch before the preset runs are judged, so such a chunk should count for its run.

I cover this with a first chunk that is committed and a second that is only moved. With two products the run holds everything it confirmed and should close `completed`. With three, the last product was never prepared, so the run should close `partiallyCompleted` with that product in place. In both rounds the run has two child transactions and no journal is left pending. Each round calls `products(count)` again, so bundles moved in the round before exist at their original paths once more.

The other gap is attribution between runs. I open five products and drive three runs over separate groups: two products complete, two more complete, and the last fails and is canceled. Each completed run must hold its own pair, and the fifth product must stay in place. Restoring the first run through `presetRunRestoreSelections` must then put its two bundles back, leave it with nothing to restore, and leave the second run's pair in quarantine. A store that mixed up run ids would fail here, while a case with a single run cannot detect the mistake.

Two small changes to the helpers support this. `openAndDrive` opens a fresh state file every time, which would erase the earlier runs, so the part that begins and drives a run becomes `beginAndDrive`, and `openAndDrive` opens the store and then calls it. Answering a prepared chunk becomes `completeChunk`, because `drive`, the oversized-chunk case and the new relaunch case all need it. It keeps the same failed and succeeded results and still returns what `committed` reports.

I leave the existing relaunch cases calling `complete` directly. They reopen the store without waiting for the write, and `completeChunk` waits until the commit is on disk, so using it there would quietly remove that timing from the test.

The oversized-chunk case gains the same checks. In the round with an earlier chunk, the small product must be held by the run. In both rounds the oversized product must be in place and the run must still be `pending`. In the first round `subspan(1)` of a list with one product is empty, so the quarantine check has nothing to do and needs no branch. The existing check of the original path stays as it is.

The main risk is a new assertion that expects more than the store promises. For that reason I do not assert history order or notice texts in the new relaunch case, and I do not assert what restoring does to the status of a closed run. The helpers look products up by id, which relies on ids surviving a save and a reload. The confirmed selections already depend on that, because they are built from products made before the store is opened.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <span>
 
 namespace quorvane::testing {
 namespace {
@@ -113,18 +114,9 @@
             // entry.
             chunkSizes.push_back(request->items.size());
             const bool fails = std::ranges::find(failing, int(chunkNumber)) != failing.end();
-            // A failing chunk leaves its files in place and is answered with a failed result, as
-            // the helper would report it.
-            if (!fails)
-                moveAll(*request);
-            // `done` is what committed reports for the journal completion; the failed-chunk case
-            // of ARunThatStops relies on it being false.
-            const bool done = committed([&](auto then) {
-                store->journals().complete(fails ? failedResult<PrivilegedQuarantineResult>(
-                                                       request->transactionID, QStringLiteral("Refused."))
-                                                 : succeededResult<PrivilegedQuarantineResult>(*request),
-                                           request->transactionID, request->items, then);
-            });
+            // The failed-chunk case of ARunThatStops relies on `done` being false for a chunk that
+            // fails.
+            const bool done = completeChunk(*request, fails);
             // Stopping after a failed commit closes the run exactly as a refused chunk does.
             if (!done) {
                 store->cleanupRuns().finishCleanupPresetRun(
@@ -140,11 +132,70 @@
         store->waitForIdle();
     }
 
-    // Opens `plugins`, begins a run over every first record and drives it; the run's id.
+    // Answers a prepared chunk as the helper would: moved and succeeded, or, when it `fails`, failed
+    // safely with its files left in place; whether the store committed it.
+    bool completeChunk(const PrivilegedQuarantineRequest& request, bool fails = false) {
+        if (!fails)
+            moveAll(request);
+        return committed([&](auto then) {
+            store->journals().complete(fails ? failedResult<PrivilegedQuarantineResult>(
+                                                   request.transactionID, QStringLiteral("Refused."))
+                                             : succeededResult<PrivilegedQuarantineResult>(request),
+                                       request.transactionID, request.items, then);
+        });
+    }
+
+    // The status of the run with this id, wherever it stands in the list; none for an unknown id.
+    std::optional<FormatCleanupRunStatus> statusOf(const QUuid& runID) const {
+        const auto& runs = store->formatCleanupRuns();
+        const auto found = std::ranges::find(runs, runID, &FormatCleanupRunRecord::id);
+        return found == runs.end() ? std::nullopt : std::optional(found->status);
+    }
+    // The run has `status`, and the saved runs are the ones in memory.
+    void expectClosed(const QUuid& runID, FormatCleanupRunStatus status) {
+        EXPECT_EQ(statusOf(runID), status);
+        EXPECT_EQ(storedState().formatCleanupRuns, store->formatCleanupRuns());
+    }
+    // Each of `plugins` is recorded in quarantine under the run, and its bundle lies there on disk
+    // and no longer at its own path.
+    void expectQuarantinedBy(const QUuid& runID, std::span<const Plugin> plugins) const {
+        for (const Plugin& plugin : plugins) {
+            const QString original = plugin.bundleRecords()[0].path;
+            SCOPED_TRACE(original.toStdString());
+            const Plugin* stored = findPlugin(plugin.id);
+            ASSERT_NE(stored, nullptr);
+            const PluginBundleRecord record = stored->bundleRecords()[0];
+            EXPECT_TRUE(record.isQuarantined());
+            EXPECT_EQ(record.presetRunID, runID);
+            ASSERT_TRUE(record.quarantinePath.has_value());
+            EXPECT_TRUE(onDisk(*record.quarantinePath));
+            EXPECT_FALSE(onDisk(original));
+        }
+    }
+    // None of `plugins` is recorded in quarantine, and each bundle lies at its own path.
+    void expectInPlace(std::span<const Plugin> plugins) const {
+        for (const Plugin& plugin : plugins) {
+            const QString original = plugin.bundleRecords()[0].path;
+            SCOPED_TRACE(original.toStdString());
+            const Plugin* stored = findPlugin(plugin.id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_FALSE(stored->bundleRecords()[0].isQuarantined());
+            EXPECT_TRUE(onDisk(original));
+        }
+    }
+
+    // Opens `plugins` in a fresh state file, then begins and drives a run over them; the run's id.
     std::optional<QUuid> openAndDrive(const std::vector<Plugin>& plugins,
                                       const std::vector<int>& failing = {},
                                       const std::vector<int>& refused = {}) {
         open(plugins);
+        return beginAndDrive(plugins, failing, refused);
+    }
+    // Begins a run over every first record of `plugins` in the store as it is and drives it; the
+    // run's id. Earlier runs stay in the store.
+    std::optional<QUuid> beginAndDrive(const std::vector<Plugin>& plugins,
+                                       const std::vector<int>& failing = {},
+                                       const std::vector<int>& refused = {}) {
         const auto confirmed = selections(plugins);
         // Every plugin's selection is confirmed, so the run covers the whole plan.
         const auto runID = store->cleanupRuns().beginCleanupPresetRun(plan(plugins), confirmed);
@@ -241,8 +292,8 @@
     EXPECT_EQ(store->notice()->title, QStringLiteral("Cleanup Preset Completed"));
     EXPECT_EQ(store->notice()->message,
               QStringLiteral("600 reviewed format bundles moved into reversible quarantine"));
-    for (const Plugin& plugin : store->plugins())
-        EXPECT_EQ(plugin.bundleRecords()[0].presetRunID, runID);
+    expectClosed(*runID, FormatCleanupRunStatus::completed);
+    expectQuarantinedBy(*runID, plugins);
     EXPECT_EQ(store->cleanupRuns().presetRunRestoreSelections(*runID).size(), 600u);
 }
 
@@ -257,8 +308,13 @@
              {{}, {2}, QStringLiteral("1 child transactions completed before the run stopped")}}) {
         // Each round begins a new run over the same plugins with the original 600 files back in
         // place.
-        ASSERT_TRUE(openAndDrive(plugins, failing, refused).has_value());
-        EXPECT_EQ(run().status, FormatCleanupRunStatus::partiallyCompleted);
+        const auto runID = openAndDrive(plugins, failing, refused);
+        ASSERT_TRUE(runID.has_value());
+        expectClosed(*runID, FormatCleanupRunStatus::partiallyCompleted);
+        // The run holds the 256 bundles of its first chunk; the other 344 never left their place.
+        EXPECT_EQ(store->quarantinedBundleCount(), 256);
+        expectQuarantinedBy(*runID, std::span(plugins).first(256));
+        expectInPlace(std::span(plugins).subspan(256));
         EXPECT_EQ(store->history()[0].kind, HistoryKind::cleanupPresetPartiallyCompleted);
         EXPECT_EQ(store->history()[0].detail, expected);
         EXPECT_EQ(store->notice()->title, QStringLiteral("Cleanup Preset Stopped"));
@@ -282,6 +338,9 @@
     EXPECT_EQ(run().status, FormatCleanupRunStatus::canceled);
     EXPECT_EQ(store->history()[0].detail,
               QStringLiteral("The cleanup preset was canceled; no additional bundles were moved"));
+    expectClosed(*runID, FormatCleanupRunStatus::canceled);
+    EXPECT_EQ(store->quarantinedBundleCount(), 0);
+    expectInPlace(plugins);
     EXPECT_EQ(store->notice()->title, QStringLiteral("Cleanup Preset Stopped"));
 
     // A finished run stays as it is.
@@ -323,11 +382,7 @@
         if (later) {
             const auto first = prepareChunk(*runID, {selection(plugins[1])});
             ASSERT_TRUE(first.has_value());
-            moveAll(*first);
-            ASSERT_TRUE(committed([&](auto then) {
-                store->journals().complete(succeededResult<PrivilegedQuarantineResult>(*first),
-                                           first->transactionID, first->items, then);
-            }));
+            ASSERT_TRUE(completeChunk(*first));
         }
         // Leaves 10000 bytes of headroom, fewer than the 20000-character name needs, so recording
         // the chunk is expected to exceed the limit.
@@ -353,6 +408,11 @@
         EXPECT_FALSE(store->journals().hasPending());
         EXPECT_EQ(run().childTransactionIDs.size(), later ? 1U : 0U);
         EXPECT_TRUE(onDisk(plugins[0].path));
+        expectInPlace(std::span(plugins).first(1));
+        // The small product of the second round stays with the run, which is still open; the first
+        // round has no second product.
+        expectQuarantinedBy(*runID, std::span(plugins).subspan(1));
+        EXPECT_EQ(statusOf(*runID), FormatCleanupRunStatus::pending);
     }
 }
 
@@ -451,15 +511,10 @@
     ASSERT_TRUE(store->journals().complete(succeededResult<PrivilegedQuarantineResult>(request),
                                            request.transactionID, request.items));
     reopen();
-    // Returns pending for an unknown id, which makes either expectation below fail.
-    const auto status = [&](const QUuid& id) {
-        for (const auto& run : store->formatCleanupRuns())
-            if (run.id == id)
-                return run.status;
-        return FormatCleanupRunStatus::pending;
-    };
-    EXPECT_EQ(status(*all), FormatCleanupRunStatus::completed);
-    EXPECT_EQ(status(*none), FormatCleanupRunStatus::canceled);
+    expectClosed(*all, FormatCleanupRunStatus::completed);
+    expectClosed(*none, FormatCleanupRunStatus::canceled);
+    // Both runs confirmed these bundles; they belong to the one whose chunk moved them.
+    expectQuarantinedBy(*all, plugins);
 
     // A restored bundle no longer counts for its run.
     const auto restore = beginAndWait<PrivilegedKind::restore>(
@@ -508,15 +563,20 @@
     release.set_value();
     store->waitForIdle();
 
-    const auto status = [&](const QUuid& id) {
-        // Dereferences the find result, so the id must be present in the run list.
-        return std::ranges::find(store->formatCleanupRuns(), id, &FormatCleanupRunRecord::id)->status;
-    };
     // One of the run's two bundles is in quarantine, so it closes partiallyCompleted, while the
     // run begun during the held write stays pending.
-    EXPECT_EQ(status(*runID), FormatCleanupRunStatus::partiallyCompleted);
+    EXPECT_EQ(statusOf(*runID), FormatCleanupRunStatus::partiallyCompleted);
     ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(status(*later), FormatCleanupRunStatus::pending);
+    EXPECT_EQ(statusOf(*later), FormatCleanupRunStatus::pending);
+    // Whichever bundle was moved above is the one recorded in quarantine: every record agrees with
+    // the disk.
+    EXPECT_EQ(store->quarantinedBundleCount(), 1);
+    for (const Plugin& plugin : plugins) {
+        const Plugin* stored = findPlugin(plugin.id);
+        ASSERT_NE(stored, nullptr);
+        const PluginBundleRecord record = stored->bundleRecords()[0];
+        EXPECT_EQ(record.isQuarantined(), !onDisk(record.path)) << record.path.toStdString();
+    }
     const auto closing =
         std::ranges::find(store->history(), HistoryKind::cleanupPresetPartiallyCompleted, &HistoryItem::kind);
     ASSERT_NE(closing, store->history().end());
@@ -542,6 +602,79 @@
     EXPECT_EQ(run().status, FormatCleanupRunStatus::partiallyCompleted);
     EXPECT_EQ(store->history()[0].detail,
               QStringLiteral("1 child transactions completed before the run stopped"));
+    expectClosed(*runID, FormatCleanupRunStatus::partiallyCompleted);
+    expectQuarantinedBy(*runID, std::span(plugins).first(1));
+    expectInPlace(std::span(plugins).subspan(1));
+}
+
+// The application goes away after chunk 2 was moved and before the move was recorded. At reopen the
+// chunk's journal is resolved against the disk before the run is judged, so the run holds both
+// chunks: it closes completed when they were all of it, partiallyCompleted when a third bundle was
+// still to come.
+TEST_F(CleanupRunTest, AtLaunchAChunkMovedButNotRecordedCountsForItsRun) {
+    for (const auto& [count, expected] : std::vector<std::pair<int, FormatCleanupRunStatus>>{
+             {2, FormatCleanupRunStatus::completed}, {3, FormatCleanupRunStatus::partiallyCompleted}}) {
+        SCOPED_TRACE(count);
+        // Made anew each round, so that the bundles moved in the round before exist again at their
+        // own paths.
+        const auto plugins = products(count);
+        open(plugins);
+        const auto runID = store->cleanupRuns().beginCleanupPresetRun(plan(plugins), selections(plugins));
+        store->waitForIdle();
+        ASSERT_TRUE(runID.has_value());
+        const auto first = prepareChunk(*runID, {selection(plugins[0])});
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(completeChunk(*first));
+        const auto second = prepareChunk(*runID, {selection(plugins[1])}, true);
+        ASSERT_TRUE(second.has_value());
+        // Moved, but never completed through the journals.
+        moveAll(*second);
+        reopen();
+
+        EXPECT_FALSE(store->journals().hasPending());
+        expectClosed(*runID, expected);
+        EXPECT_EQ(run().childTransactionIDs.size(), 2u);
+        expectQuarantinedBy(*runID, std::span(plugins).first(2));
+        expectInPlace(std::span(plugins).subspan(2));
+    }
+}
+
+// Three runs in one inventory, two completed and one canceled by its failing chunk: each holds the
+// bundles it moved and no others, and restoring the first leaves the second as it was.
+TEST_F(CleanupRunTest, RunsOverDifferentBundlesKeepToTheirOwn) {
+    const auto plugins = products(5);
+    const std::vector<Plugin> first(plugins.begin(), plugins.begin() + 2);
+    const std::vector<Plugin> second(plugins.begin() + 2, plugins.begin() + 4);
+    const std::vector<Plugin> third(plugins.begin() + 4, plugins.end());
+    open(plugins);
+    const auto firstRun = beginAndDrive(first);
+    const auto secondRun = beginAndDrive(second);
+    const auto thirdRun = beginAndDrive(third, {1});
+    ASSERT_TRUE(firstRun && secondRun && thirdRun);
+    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{2, 2, 1}));
+    expectClosed(*firstRun, FormatCleanupRunStatus::completed);
+    expectClosed(*secondRun, FormatCleanupRunStatus::completed);
+    expectClosed(*thirdRun, FormatCleanupRunStatus::canceled);
+    expectQuarantinedBy(*firstRun, first);
+    expectQuarantinedBy(*secondRun, second);
+    expectInPlace(third);
+    EXPECT_EQ(store->cleanupRuns().presetRunRestoreSelections(*thirdRun).size(), 0u);
+
+    // Everything the first run offers for restoring goes back in one transaction.
+    const std::vector<PluginBundleSelection> held =
+        store->cleanupRuns().presetRunRestoreSelections(*firstRun);
+    EXPECT_EQ(held.size(), 2u);
+    const auto restore = beginAndWait<PrivilegedKind::restore>(*store, {held});
+    ASSERT_TRUE(restore.has_value());
+    moveAll(*restore);
+    ASSERT_TRUE(committed([&](auto then) {
+        store->journals().complete(succeededResult<PrivilegedRestoreResult>(*restore),
+                                   restore->transactionID, restore->items, then);
+    }));
+    expectInPlace(first);
+    expectQuarantinedBy(*secondRun, second);
+    EXPECT_EQ(store->cleanupRuns().presetRunRestoreSelections(*firstRun).size(), 0u);
+    EXPECT_EQ(store->cleanupRuns().presetRunRestoreSelections(*secondRun).size(), 2u);
 }
 
 } // namespace
